When our own side ends an upload, the result does not say so. A stop request, a local file that got shorter and a read error all end with libcurl's general text in `Detail`, followed by the server's last reply, as if the server were to blame. If libcurl reports success although not every byte went out, `Detail` can even say that there was no error. `Detail` should state the real cause in these cases, so that a log line shows where to look. Outcomes, `ServerReply` and the details of failures on the server or connection side stay as they are.

The read callback can end a transfer from this side for three different reasons. `Events.FtpStopRequested()` returns true, the local file ends before the expected number of bytes, or reading it fails. All three currently set the same flag, `ReadFailed`, and return `CURL_READFUNC_ABORT`. From then on nothing in the session can tell them apart.

The cause is lost where it is first known. In `ReadFile`, the test `got <= 0` treats an end of file (0) and a read error (negative) alike and simply breaks out of the loop. `ReadBlock` then sees only that `got != wanted`. At that moment `File.errorString()` would still describe the read error, but nobody asks for it.

At the end of `Upload`, `detail` is taken from the error buffer, or from `curl_easy_strerror(code)` if the buffer is empty. For an abort by the callback this is probably a general sentence about an aborted callback. The code then adds `session.LastReply` in brackets whenever `code != CURLE_OK`. A reader of the log sees a server reply next to a failure that the server had no part in.

Take a file with a `Total` of 10000 bytes that is cut to 6000 bytes before the first read, and suppose that `wanted` is 10000. The first `File.read` gives 6000, the second gives 0, and `ReadFile` returns 6000. Today that sets `ReadFailed`, and `Detail` becomes libcurl's abort text plus whatever the server said last, for example a 150 reply that opened the transfer. With the new lines, `Detail` is "the local file ended after 6000 of 10000 bytes: it got shorter during the upload".

For a read error, suppose that `Sent` is 8192 and the next `File.read` returns -1 at once. `copied` is 0, so the new text names byte 8192 and ends with the system's own error string. Under the present lines this case gives the same kind of result as the shortened file. One points to a program that rewrites the file and the other to a bad disk or a lost network share, so the difference matters to whoever reads the log.

I replace the flag with a string, `LocalReason`, which stays empty unless this side ended the transfer. An enum of reasons would also work, but it would need the file position and the system's error text stored beside it, and a second place to turn them into words. The string is written where the facts are at hand. Its emptiness answers the question that `ReadFailed` answered before, so the check for a completed upload keeps its meaning.

I also considered giving these failures their own outcome. `TFtpUploadOutcome::LocalFileError` exists, but its contract is that the local file could not be opened and nothing was connected, which is not true here. An extra enumerator would have to be declared in the header and handled by whoever switches on the outcome. `TransferCutShort` describes the state on the server correctly, so the outcome stays and only the explanation improves.

When `LocalReason` is set, it takes precedence over everything else in `Detail`. The abort comes first, and whatever libcurl or the server says afterwards is a consequence of it. For this reason I also leave out the bracketed reply in that case. The reply is not lost, because `ServerReply` is still filled whenever `code != CURLE_OK`.

There is one more misleading text in the same lines. If `code` is `CURLE_OK` but the byte counts do not match `result.Total`, the upload is rightly not counted as completed, yet `detail` falls back to `curl_easy_strerror(CURLE_OK)`, which says that there is no error. libcurl probably catches most such mismatches itself, so this should be rare. The new code states the counts instead: with 4096 of 10000 bytes sent, it says "the transfer ended with 4096 of 10000 bytes sent".

The end of `Upload` currently works out the detail first, then the outcome, and finally clears `Detail` and `ServerReply` again if the outcome is `Completed`. With another source of text this order becomes harder to follow. I move the two decisions into `OutcomeOf` and `FailureDetail`, settle the outcome first and return at once for a completed upload. Both strings are then still empty, because nothing has been written to them on that path.

`OutcomeOf` keeps the existing order of the checks. A completed upload comes first, then a transfer that began, then a missing log-in with its distinction for `CURLE_LOGIN_DENIED`, then the folder, and finally `TransferRefused`. The order matters, because an aborted transfer has also logged in and entered the folder, and it must be recognised by `Began` before the checks fall through to `TransferRefused`. The tests of the program already upload into a folder that does not exist, and that case must go on giving the same outcome and detail.

The password rule stays in force. Everything that `FailureDetail` returns still passes through `WithoutSecret`, including the new local texts. These have no reason to contain the password, but one filter at the single place where `Detail` is assigned after the transfer is easier to trust than a decision for each text. The drawback is that a very short password could mask digits in a byte count, just as it can already mask parts of libcurl's text.

The header describes `Detail` as being in the transfer library's words. That is already loose, since a file that cannot be opened is probably reported with the system's error string, and after this it is a little looser. The type and the guarantee about the password do not change, so callers need no adjustment. I keep the stop text free of a byte count, because `result.Sent` and `result.Total` already carry the figures, and `Sent` in the session can run slightly ahead of what the connection has taken.

A test should pin down the shortened file first. An events object can truncate the local file in `FtpWorkBegin`, which is raised before the first byte is sent. The test then expects `TransferCutShort` and a `Detail` that names both byte counts. A second test returns true from `FtpStopRequested` and expects the stop text without a server reply in `Detail`. A completed upload should still leave `Detail` and `ServerReply` empty, and a refused folder should still quote the server's reply in both. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -73,7 +73,9 @@
   bool LoggedIn = false;
   bool FolderEntered = false;
   bool Began = false;
-  bool ReadFailed = false;
+  // Why this side ended the transfer early; empty when it did not. What
+  // libcurl and the server say after that is only a consequence.
+  QString LocalReason;
   qint64 Sent = 0;       // bytes of the file given to libcurl
   qint64 Reported = 0;   // bytes reported as sent
   QByteArray LastReply;  // the last final reply of the server
@@ -92,7 +94,7 @@
       ReportProgress();
     }
     if (Events.FtpStopRequested()) {
-      ReadFailed = true;
+      LocalReason = QStringLiteral("the upload was stopped on request");
       return CURL_READFUNC_ABORT;
     }
     constexpr qint64 block = TFtpUploadClient::SendBlockSize;
@@ -101,9 +103,8 @@
     if (wanted <= 0) return 0;
     const qint64 got = ReadFile(buffer, wanted);
     if (got != wanted) {
-      // The file shrank or cannot be read: the server must not take a
-      // shortened file for a complete one.
-      ReadFailed = true;
+      // The file shrank or cannot be read, and ReadFile has noted which: the
+      // server must not take a shortened file for a complete one.
       return CURL_READFUNC_ABORT;
     }
     Sent += got;
@@ -115,7 +116,20 @@
     qint64 copied = 0;
     while (copied < wanted) {
       const qint64 got = File.read(to + copied, wanted - copied);
-      if (got <= 0) break;
+      if (got < 0) {
+        LocalReason = QStringLiteral("the local file could not be read at byte %1: %2")
+                          .arg(Sent + copied)
+                          .arg(File.errorString());
+        break;
+      }
+      if (got == 0) {
+        // The end of the file, short of the size it had when it was opened.
+        LocalReason = QStringLiteral("the local file ended after %1 of %2 bytes: "
+                                     "it got shorter during the upload")
+                          .arg(Sent + copied)
+                          .arg(Total);
+        break;
+      }
       copied += got;
     }
     return copied;
@@ -158,6 +172,39 @@
 QString WithoutSecret(QString text, const QString& secret) {
   if (!secret.isEmpty()) text.replace(secret, QStringLiteral("***"));
   return text;
+}
+
+// How the upload ended, judged by the last step that was confirmed.
+TFtpUploadOutcome OutcomeOf(const TUploadSession& session, CURLcode code, qint64 uploaded,
+                            qint64 total) {
+  if (code == CURLE_OK && session.LocalReason.isEmpty() && session.Sent == total &&
+      uploaded == total)
+    return TFtpUploadOutcome::Completed;
+  if (session.Began) return TFtpUploadOutcome::TransferCutShort;
+  if (!session.LoggedIn)
+    return code == CURLE_LOGIN_DENIED ? TFtpUploadOutcome::LoginRefused
+                                      : TFtpUploadOutcome::CannotConnect;
+  if (!session.FolderEntered) return TFtpUploadOutcome::FolderRefused;
+  return TFtpUploadOutcome::TransferRefused;
+}
+
+// What went wrong in an upload that did not complete: the reason of this side
+// if it ended the transfer itself, otherwise libcurl's words and the server's
+// last reply.
+QString FailureDetail(const TUploadSession& session, CURLcode code, const char* error,
+                      const TFtpUploadResult& result) {
+  if (!session.LocalReason.isEmpty()) return session.LocalReason;
+  // libcurl is content although bytes are missing: its own text would say
+  // that there was no error.
+  if (code == CURLE_OK)
+    return QStringLiteral("the transfer ended with %1 of %2 bytes sent")
+        .arg(result.Sent)
+        .arg(result.Total);
+  QString detail = QString::fromUtf8(error);
+  if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
+  if (!session.LastReply.isEmpty())
+    detail += QStringLiteral(" (") + QString::fromUtf8(session.LastReply) + QStringLiteral(")");
+  return detail;
 }
 
 }  // namespace
@@ -254,28 +301,11 @@
 
   result.TransferStarted = session.Began;
   result.Sent = std::min<qint64>(uploaded, session.Sent);
-  QString detail = QString::fromUtf8(error.data());
-  if (detail.isEmpty()) detail = QString::fromUtf8(curl_easy_strerror(code));
-  if (!session.LastReply.isEmpty() && code != CURLE_OK)
-    detail += QStringLiteral(" (") + QString::fromUtf8(session.LastReply) + QStringLiteral(")");
-  result.Detail = WithoutSecret(detail, Server.Password);
-  if (code != CURLE_OK) result.ServerReply = WithoutSecret(QString::fromUtf8(session.LastReply), Server.Password);
-
-  if (code == CURLE_OK && !session.ReadFailed && session.Sent == result.Total &&
-      uploaded == result.Total)
-    result.Outcome = TFtpUploadOutcome::Completed;
-  else if (session.Began)
-    result.Outcome = TFtpUploadOutcome::TransferCutShort;
-  else if (!session.LoggedIn)
-    result.Outcome = code == CURLE_LOGIN_DENIED ? TFtpUploadOutcome::LoginRefused
-                                                : TFtpUploadOutcome::CannotConnect;
-  else if (!session.FolderEntered)
-    result.Outcome = TFtpUploadOutcome::FolderRefused;
-  else
-    result.Outcome = TFtpUploadOutcome::TransferRefused;
-  if (result.Outcome == TFtpUploadOutcome::Completed) {
-    result.Detail.clear();
-    result.ServerReply.clear();
-  }
+  result.Outcome = OutcomeOf(session, code, uploaded, result.Total);
+  if (result.Outcome == TFtpUploadOutcome::Completed) return result;
+
+  result.Detail = WithoutSecret(FailureDetail(session, code, error.data(), result), Server.Password);
+  if (code != CURLE_OK)
+    result.ServerReply = WithoutSecret(QString::fromUtf8(session.LastReply), Server.Password);
   return result;
 }
